The level preview tests spell out the same steps several times. The update, clear and draw sequence for a recorded frame is written both where a level is shown and in the frozen-frame test. Two tests each have their own loop to pick the recorded draws of one kind, and the folder of the background miniatures is written out both where the pictures are created and where they are looked up. Please state each of these once, so that a change to one cannot leave its counterpart behind. The tests should check the same things as today.

The fixture's Show sets the level_id property, calls preview->Update(), then renderer.Forget(), then preview->Draw(). The order matters: because the recording is cleared after Update, renderer.log and renderer.draws hold only what Draw did. The frozen-frame test needs the same sequence without choosing a level again, so it repeats the three calls inside its loop after clock.Advance(500). The comment that explains the order stands only in Show.

That repetition is fragile because the frozen-frame test compares renderer.log with the log kept from the first frame. The first log comes from Show and the later ones come from the loop's own copy of the sequence. If somebody changed one copy, for example by moving Forget before Update, the two logs could cover different calls. The comparison would then fail, or pass, for a reason unrelated to whether the preview stays frozen.

I therefore want one fixture function, DrawFrame, that performs Update, Forget and Draw in that order and carries the comment. Show becomes the property write followed by DrawFrame, and the frozen-frame loop becomes the clock advance followed by DrawFrame. I considered calling Show("1") in the loop instead, but that would write level_id in every frame. Writing it probably loads the level anew, so the test would compare freshly loaded boards and no longer one board over time.

The second repetition is the filter on renderer.draws. The board test walks every draw, skips those whose kind is not "DrawVertexBuffer" and counts the rest in an int named buffers. The ball test walks every draw again and collects the rect of those whose kind is "DrawTile". Both loops ask for the draws of one kind in the order they were made, and in both the selection hides the checks that the test is about.

A function DrawsOf that takes the kind and returns the matching draws covers both. I let it return whole Draw records and not only rectangles, because the board test needs draw.world and draw.buffer while the ball test needs the rect. Returning copies is cheap enough for one recorded frame, and it means a result stays valid even if the test later calls Forget. The buffer member is still a plain pointer in the copy, so the vertices have to be read while the preview is alive, which is what the board test does.

For a concrete case, take level "1" in the ball test. Today the loop leaves three rectangles in tiles, the first being (0, 0, 10, 10) and the second (10, 0, 20, 10). With DrawsOf("DrawTile"), tiles holds three Draw records in the same order, so tiles.size() is still 3u, tiles[0].rect is (0, 0, 10, 10) and tiles[1].rect is (10, 0, 20, 10). The assertion on the size stays ahead of the indexing, so a missing draw ends the test before an element is read out of range.

In the board test the counter goes away, because the size of the returned vector carries the same information. EXPECT_GT(buffers, 0) turns into a check that buffers is not empty. This check must not be lost: with no vertex buffer drawn, the loop body never runs and every check inside it passes without having looked at anything. Today that case leaves buffers at 0 and fails, and afterwards it leaves an empty vector and fails as well.

The third repetition is the path "data/gfx/backgrounds/minibacks". SetUpTestSuite creates that folder under a temporary one and writes preview_test.png and 01_01.png into it, while Background builds the resource name from the same text. If the two drifted apart, Background would ask for a name under which the suite has put no picture. A single constant, miniatures, removes that possibility.

The two uses differ slightly: the folder is joined with operator/ from std::filesystem, while the resource name is plain string concatenation with a slash before the picture's name. I keep the constant without a trailing slash, so that create_directories receives exactly the path it receives today, and let Background add the slash. Since the constant is a const char*, Background has to wrap it in std::string before concatenating. For the name "01_01" the result is data/gfx/backgrounds/minibacks/01_01.png, both under the present expression and under the new one.

I do not derive the path from the preview's own code, even though the program must hold the same folder somewhere. The test should state independently where the game expects its miniatures; otherwise a mistaken change of that folder would go unnoticed. Within the test, however, creating the files and asking for them are two halves of one arrangement and should agree by construction.

DrawFrame has one limit worth keeping in mind: it discards whatever Update records. That is right for Show and for the frozen-frame loop, which both discard it today. A test that wants to prove that Update itself draws nothing should keep calling Update and Draw directly, so I do not present DrawFrame as the only way to draw the preview. Its comment says what the recording holds afterwards.

No new behaviour needs pinning down, so I add no test case. What has to hold is that the existing expectations keep their strength: the exact tile rectangles, the bounds of the vertices, the untranslated world matrix and the equality of the logs over five later frames. The helpers need no further include, since std::vector and std::string are already in use and the Draw type comes with the recording renderer. Nothing outside the fixture and its tests is affected, because all of this lies in test code.

@@ -47,6 +47,9 @@
 </levelset>
 )";
 
+// The folder of the background miniatures, as the game names it.
+const char* const miniatures = "data/gfx/backgrounds/minibacks";
+
 // A preview at (100, 50), 220 by 160 (cells of 10 by 10), over a level set
 // of its own, drawn through a recording renderer that finds the test's
 // background pictures.
@@ -59,7 +62,7 @@
         // Static, so both miniatures stay on disk for the whole suite. 01_01 is the one a level
         // without a usable background falls back to.
         static testsupport::TempFolder pictures;
-        const std::filesystem::path folder = pictures.Path() / "data/gfx/backgrounds/minibacks";
+        const std::filesystem::path folder = pictures.Path() / miniatures;
         std::filesystem::create_directories(folder);
         for (const char* name : {"preview_test.png", "01_01.png"})
         {
@@ -81,21 +84,41 @@
     }
     ~LevelPreviewTest() override { LevelSet::Destroy(); }
 
-    void Show(const std::string& id)
-    {
-        // Update runs before the log is cleared, so draws and log hold only the calls made by
-        // Draw.
-        preview->SetProperty("level_id", Value(id));
+    // Updates and draws the preview once. Update runs before the log is cleared, so draws and log
+    // hold only the calls made by Draw.
+    void DrawFrame()
+    {
         preview->Update();
         renderer.Forget();
         preview->Draw();
     }
 
+    // Chooses the level and draws its first frame.
+    void Show(const std::string& id)
+    {
+        preview->SetProperty("level_id", Value(id));
+        DrawFrame();
+    }
+
+    // The recorded draws of one kind, in the order they were made.
+    std::vector<zktest::FrameRender::Draw> DrawsOf(const std::string& kind) const
+    {
+        std::vector<zktest::FrameRender::Draw> matching;
+        for (const auto& draw : renderer.draws)
+        {
+            if (draw.kind == kind)
+            {
+                matching.push_back(draw);
+            }
+        }
+        return matching;
+    }
+
     // Returns the texture's address, for comparison with the one the renderer recorded.
     const render::ITexture* Background(const std::string& name)
     {
         return render::TextureManager::Instance()
-            ->Get("data/gfx/backgrounds/minibacks/" + name + ".png")
+            ->Get(std::string(miniatures) + "/" + name + ".png")
             .Get();
     }
 
@@ -135,14 +158,9 @@
 
     // Board vertex buffers are drawn with no translation, in coordinates counted from the parent's
     // origin.
-    int buffers = 0;
-    for (const auto& draw : renderer.draws)
-    {
-        if (draw.kind != "DrawVertexBuffer")
-        {
-            continue;
-        }
-        ++buffers;
+    const auto buffers = DrawsOf("DrawVertexBuffer");
+    for (const auto& draw : buffers)
+    {
         EXPECT_EQ(math::Matrix::TransformPoint(draw.world, {0, 0}).x, 0.0f) << "no translation";
         // The two cells span 0 to 20 across and 0 to 10 down. One cell of frame on each side plus
         // the half-pixel shift gives -10.5 to 29.5 across and -10.5 to 19.5 down.
@@ -156,7 +174,7 @@
                 << vertex.y;
         }
     }
-    EXPECT_GT(buffers, 0);
+    EXPECT_FALSE(buffers.empty());
     // The lock is drawn last, over the second cell at x 10.
     const auto& lock = renderer.draws.back();
     EXPECT_EQ(lock.kind, "DrawTile") << "the locked ball";
@@ -170,18 +188,11 @@
     // The ball sprites' files are 20 by 10; the preview's cells 10 by 10.
     Show("1");
     // Only the tile draws are collected: the two balls, then the lock.
-    std::vector<math::Rect> tiles;
-    for (const auto& draw : renderer.draws)
-    {
-        if (draw.kind == "DrawTile")
-        {
-            tiles.push_back(draw.rect);
-        }
-    }
+    const auto tiles = DrawsOf("DrawTile");
     ASSERT_EQ(tiles.size(), 3u) << "two balls, then the lock of the second";
     // Each ball fills exactly its 10 by 10 cell, even though its sprite file is 20 by 10.
-    EXPECT_EQ(tiles[0], math::Rect(0, 0, 10, 10));
-    EXPECT_EQ(tiles[1], math::Rect(10, 0, 20, 10));
+    EXPECT_EQ(tiles[0].rect, math::Rect(0, 0, 10, 10));
+    EXPECT_EQ(tiles[1].rect, math::Rect(10, 0, 20, 10));
 }
 
 TEST_F(LevelPreviewTest, AnnouncesNoSpecialBallsToThePlayScreen)
@@ -215,9 +226,7 @@
     for (int frame = 0; frame < 5; ++frame)
     {
         clock.Advance(500);
-        preview->Update();
-        renderer.Forget();
-        preview->Draw();
+        DrawFrame();
         EXPECT_EQ(renderer.log, first) << "frame " << frame;
     }
 }
